When a custom logo cannot be used, support staff have nothing to work from. The message for a picture that cannot be read is the same whether the file could not be opened, failed while being read or is empty. The message for a failed copy names only the target. A logo kind that should show a picture but yields none passes without any trace. Please have the logo settings window record the cause of these failures in the application log, with the files concerned. What the user sees, the stored settings and the emitted signals must stay as they are.

In browse, the flag read brings three different situations together. It is false when source.open fails, when source.error() is not NoError after readAll, and when the bytes are empty. The logoNotTaken message then depends on read alone, so a locked file, a failing network drive and a file of zero bytes all produce the same sentence about an unreadable picture. QFile does know the cause at that point, because errorString() holds the system's explanation, but nobody asks for it and it is lost when source goes out of scope.

The second failure in browse is the copy. AtomicFile::write returns only a bool, so the real cause is not available in this function. What I can record is the picked picture, its byte count, the target path, and whether the folder of the target exists. A missing folder is a likely cause and easy to check, while an existing folder points towards permissions or a full disk.

The third gap is quieter. Both reload and setKind assign the result of ReportLogo::forKind to m_logo and carry on. ReportLogo documents that a kind may show no picture, which is right for Hidden. For Custom, a null image probably means that the file is missing or is not a picture, and for BuiltIn it would mean a broken build. In setKind the null image still goes out with logoChanged, and nothing says that anything is wrong.

I use a QLoggingCategory named report.logo with qCWarning, since Qt Core is already in use here and a category can be filtered without touching code. Putting the cause into the logoNotTaken text is the obvious alternative, but that text is for the user, and system error strings would mix another language into it. Rejecting an undecodable picture in browse would change behaviour, which is a separate decision. I also leave the ignored result of m_writer.write alone in setKind, because the comment there gives that report to the writer's owner.

The null check belongs in one helper, loadLogo, which wraps forKind and returns its image unchanged. Both assignments go through it, so opening the window and switching the kind are covered alike. It stays silent for Hidden, where a null image is expected. For Custom it separates a missing file from one that exists but gives no picture, and it logs the size in the latter case. ReportActions calls reload with the current settings, so a broken custom file can be logged again on a later reload. That repetition is acceptable, because each entry reflects the state at that moment.

Take an empty file logo.bmp. At present open succeeds, readAll returns 0 bytes, read becomes false, and the user gets the unreadable message. With the new lines the user gets the same message, and the log also says that the picture was not taken because the file is empty. The order of checks in readFailure matters here: errorString() on a QFile without an error is only a generic phrase, so I test isOpen() first, then error(), and treat what remains as the empty file. That remainder is exact, because read can be false in no other way.

Now take a text file of 40 bytes renamed to logo.bmp. It reads without error, so if the copy succeeds, the kind becomes Custom and forKind probably returns a null image. Today that ends in silence. With loadLogo there is a warning with the custom file's path and its 40 bytes, which points at the content and not at the copying. The signals and the image passed with them are the same as before.

A test can use QTest::ignoreMessage with a regular expression for the empty picture, for a path that does not exist, and for a target in a missing folder, and check in each case that the logoNotTaken text is unchanged. It should also reload with Hidden and expect no warning from this category. The wording of system errors differs between platforms, so a test should match only the fixed part of the message. The log calls write no setting and emit no signal, so existing checks on those should hold.

@@ -17,10 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -78,6 +80,37 @@
     case 2: return settings.extraWidth;
     default: return settings.extraHeight;
     }
+}
+
+// Why a custom logo was not taken or shows nothing, for whoever looks after the workstation.
+Q_LOGGING_CATEGORY(logoLog, "report.logo")
+
+// The cause of a failed read in browse. An empty file sets no error, so it is what remains once
+// the open and read errors are ruled out.
+QString readFailure(const QFile &source)
+{
+    if (!source.isOpen())
+        return QStringLiteral("cannot be opened: ") + source.errorString();
+    if (source.error() != QFileDevice::NoError)
+        return QStringLiteral("read error: ") + source.errorString();
+    return QStringLiteral("the file is empty");
+}
+
+// The picture of a logo kind, as ReportLogo gives it. Only Hidden is meant to have none; for the
+// other kinds a null image is logged, since the window shows no more than an empty preview.
+QImage loadLogo(LogoKind kind, const QString &customFile)
+{
+    const QImage logo = ReportLogo::forKind(kind, customFile);
+    if (!logo.isNull() || kind == LogoKind::Hidden)
+        return logo;
+    const QFileInfo file(customFile);
+    if (kind == LogoKind::BuiltIn)
+        qCWarning(logoLog) << "the built-in logo gives no picture";
+    else if (!file.exists())
+        qCWarning(logoLog) << "custom logo file is missing:" << customFile;
+    else
+        qCWarning(logoLog) << "custom logo file gives no picture:" << customFile << "bytes:" << file.size();
+    return logo;
 }
 
 } // namespace
@@ -271,7 +304,7 @@
 void LogoSettingsWindow::reload(const LogoSettings &current)
 {
     m_settings = current;
-    m_logo = ReportLogo::forKind(m_settings.kind, m_customFile);
+    m_logo = loadLogo(m_settings.kind, m_customFile);
     m_builtIn->setChecked(m_settings.kind == LogoKind::BuiltIn);
     m_custom->setChecked(m_settings.kind == LogoKind::Custom);
     showPreview();
@@ -292,7 +325,7 @@
     (void)m_writer.write(Section, KindKey, logoKindName(kind));
     // m_logo is taken from ReportLogo again on every call, including after browse has replaced the
     // custom file.
-    m_logo = ReportLogo::forKind(kind, m_customFile);
+    m_logo = loadLogo(kind, m_customFile);
     showPreview();
     emit logoChanged(m_settings, m_logo);
     if (kind != LogoKind::Hidden)
@@ -354,8 +387,16 @@
         read = source.error() == QFileDevice::NoError && !bytes.isEmpty();
     }
     // On either failure the buttons return to the kind, and the message names the file at fault:
-    // the chosen picture when reading failed, the custom file when writing did.
+    // the chosen picture when reading failed, the custom file when writing did. The cause goes to
+    // the log.
     if (!read || !AtomicFile::write(m_customFile, bytes)) {
+        if (!read) {
+            qCWarning(logoLog) << "picture not taken:" << chosen << readFailure(source);
+        } else {
+            const QFileInfo folder(QFileInfo(m_customFile).absolutePath());
+            qCWarning(logoLog) << "picture not copied:" << chosen << "bytes:" << bytes.size() << "to:" << m_customFile
+                               << "target folder exists:" << folder.isDir();
+        }
         m_builtIn->setChecked(m_settings.kind == LogoKind::BuiltIn);
         m_custom->setChecked(m_settings.kind == LogoKind::Custom);
         emit logoNotTaken(!read ? QStringLiteral("自选标志未能使用：图片文件“%1”无法读取，标志保持不变。")
